A MIDI footswitch bound to next or previous preset gets stuck at a preset that fails to load. The current program does not move, so each further press tries the same preset again, and everything beyond it is out of reach on stage. Stepping should pass over such presets to the nearest one in that direction that loads, and the log should name each one passed over. When the current program lies beyond the end of a list that has since become shorter, next should start at the first program and previous at the last. Direct program changes should behave as they do now.

The fault lies in how a preset step and the current program depend on each other. runMidiAction works out one candidate from currentPresetProgram and hands it to loadProgram. loadProgram writes currentPresetProgram only when hints.applied is true. If the candidate does not load, the position stays where it was, and the next press computes the same candidate again.

Take the eleven factory presets, programs 0 to 10, and three user presets, so the total is 14. Suppose program 12 cannot be loaded and the current program is 11. Next computes (11 + 1) % 14, which is 12; the load is not applied and currentPresetProgram stays 11. The second press computes 12 again, as does every press after it, so program 13 cannot be reached by stepping forward.

The other direction has the same flaw. From program 13, previous computes (13 + 13) % 14, which is again 12, and the position stays 13. Nothing reports the failure either, because the log line and the listener call both sit inside the hints.applied branch. The player presses the switch and sees no reaction at all.

A second weakness sits in the same expression. It handles a negative current program explicitly, but not one past the end of the list. If the current program is 13 and two user presets are deleted, the total is 12. Next then gives 14 % 12, which is 2, and previous gives 24 % 12, which is 0. Neither result means anything to the player. A position that no longer exists should be treated like no position at all: next goes to 0 and previous to 11.

The simplest repair would be to set currentPresetProgram even when the load fails, so that the next press moves on. I reject it because getCurrentPresetProgram would then name a preset that is not sounding, and the player would still need an extra press that does nothing. The step itself should continue until something loads, and the current program should keep meaning the program last loaded.

Continuing inside the step means asking about the program list several times, and today each question goes to the user presets afresh. numPrograms calls getUserPresetNames once, and loadProgram calls it again for a user program. That call probably scans the preset folder, so a loop built from those two would scan it once more for each candidate. It could also see the list change halfway through the walk.

I therefore introduce ProgramList, a small file-local class that holds one view of the list for the length of one operation. The numbering rule, factory presets first and user presets after them, is currently spelled out in getProgramNames, in loadProgram and in the numPrograms lambda. With the class it lives in one place, and getProgramNames and loadProgram use it as well.

The user names are read lazily through a std::optional. Today loadProgram does not ask for them when the program is a factory preset, and I want to keep that, because a program change to a factory preset has no reason to touch the preset folder. contains therefore checks isFactory before it asks for the size. I include the optional header directly, since this file now uses it by name.

The loading itself goes into loadFromList, which returns the hints, the program number and the name together. loadProgram becomes a thin wrapper around it with the same contract: a program outside the list returns default hints, the current program changes only after an applied load, and the name is written only then and only when the pointer is not null. These helpers are free functions that need only public members of the processor, so the class declaration stays as it is.

stepProgram starts from the current program and asks neighbourOf for the next candidate until one loads. The loop makes at most list.size() attempts. From a valid position the last of these is the current program itself, so the walk covers the list exactly once and always ends. A list with one program still reloads that program, as (0 + 1) % 1 does today. An empty list makes no attempt, which replaces the explicit check on total.

In the first example the new walk tries 12, logs that it was passed over, then loads 13 and makes it the current program. Previous from 13 tries 12 and then loads 11. In the shortened list, neighbourOf finds 13 outside the 12 programs and returns 0 for next and 11 for previous. If one of those fails, the walk goes on from there in the same direction.

Listeners hear only about the preset that finally loads, through the same midiPresetLoaded call and after the same log line as before. Skipped presets go to the log alone, because no preset was loaded that the editor could show. This relies on a failed load leaving the sound as it was; that is probably so, since applied exists to tell the two outcomes apart, but UserPresets::load should be checked for it. A direct program change does not skip: the player asked for one particular number, and landing on another would be wrong.

The cost of a step grows with the number of unloadable presets in a row, since each is attempted once. This runs on the message thread from dispatchMidi, so the audio thread is not held up by it. dispatchMidi still counts one handled action per press, however many candidates the step tries.

A test should put a user preset that cannot be loaded between two good ones, and check that one next press from the first reaches the third, with exactly one midiPresetLoaded call carrying the third one's number and name. The same should hold in reverse for previous. Another test should set the current program past the end of the list and expect program 0 for next and the last program for previous. A program change to the unloadable preset should leave the current program alone and call no listener.

@@ -1,6 +1,7 @@
 #include "engine/TorVexelAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 juce::AudioProcessor::BusesProperties TorVexelAudioProcessor::makeBuses()
 {
@@ -416,44 +417,99 @@
 }
 
 //==============================================================================================
+namespace
+{
+// The program list during one operation: the factory presets in menu order, then the user
+// presets in the order the preset list shows them. The user presets' names are read once, when
+// they are first needed, so a whole preset step sees one and the same list.
+class ProgramList
+{
+public:
+    explicit ProgramList (const TorVexelAudioProcessor& p) : processor (p) {}
+
+    int size() { return numFactory() + userNames().size(); }
+    bool isFactory (int program) const noexcept { return program >= 0 && program < numFactory(); }
+    bool contains (int program) { return isFactory (program) || (program >= 0 && program < size()); }
+
+    // The name of a program the list contains.
+    juce::String nameOf (int program)
+    {
+        if (isFactory (program))
+            return processor.getFactoryPresets()[(size_t) program].name;
+        return userNames()[program - numFactory()];
+    }
+
+    juce::StringArray getNames()
+    {
+        juce::StringArray names;
+        for (const auto& preset : processor.getFactoryPresets())
+            names.add (preset.name);
+        names.addArray (userNames());
+        return names;
+    }
+
+    // The program after or before another, around the ends of a list that is not empty. From
+    // outside the list (no program loaded yet, or the list has become shorter since) the next
+    // one is the first and the previous one the last.
+    int neighbourOf (int program, bool forward)
+    {
+        const int total = size();
+        if (! contains (program))
+            return forward ? 0 : total - 1;
+        return (program + (forward ? 1 : total - 1)) % total;
+    }
+
+private:
+    int numFactory() const noexcept { return (int) processor.getFactoryPresets().size(); }
+
+    const juce::StringArray& userNames()
+    {
+        if (! readNames.has_value())
+            readNames = processor.getUserPresetNames();
+        return *readNames;
+    }
+
+    const TorVexelAudioProcessor& processor;
+    std::optional<juce::StringArray> readNames;
+};
+
+// What came of loading a program; nothing was loaded unless hints.applied is true.
+struct LoadedProgram
+{
+    PresetLoadHints hints;
+    int program = -1;
+    juce::String name;
+};
+
+// Loads a program of the list and, when that succeeds, makes it the current one.
+LoadedProgram loadFromList (TorVexelAudioProcessor& processor, ProgramList& list, int program)
+{
+    LoadedProgram loaded;
+    if (! list.contains (program))
+        return loaded;
+
+    loaded.program = program;
+    loaded.name = list.nameOf (program);
+    loaded.hints = list.isFactory (program) ? processor.applyFactoryPreset (program)
+                                            : processor.loadUserPresetByName (loaded.name);
+    if (loaded.hints.applied)
+        processor.setCurrentPresetProgram (program);
+    return loaded;
+}
+} // namespace
+
 juce::StringArray TorVexelAudioProcessor::getProgramNames() const
 {
-    juce::StringArray names;
-    for (const auto& preset : factoryPresets)
-        names.add (preset.name);
-    names.addArray (getUserPresetNames());
-    return names;
+    return ProgramList (*this).getNames();
 }
 
 PresetLoadHints TorVexelAudioProcessor::loadProgram (int program, juce::String* name)
 {
-    const int numFactory = (int) factoryPresets.size();
-    if (program < 0)
-        return {};
-
-    PresetLoadHints hints;
-    juce::String loaded;
-    if (program < numFactory)
-    {
-        hints = applyFactoryPreset (program);
-        loaded = factoryPresets[(size_t) program].name;
-    }
-    else
-    {
-        const auto userNames = getUserPresetNames();
-        if (program - numFactory >= userNames.size())
-            return {};
-        loaded = userNames[program - numFactory];
-        hints = loadUserPresetByName (loaded);
-    }
-
-    if (hints.applied)
-    {
-        currentPresetProgram = program;
-        if (name != nullptr)
-            *name = loaded;
-    }
-    return hints;
+    ProgramList list (*this);
+    const auto loaded = loadFromList (*this, list, program);
+    if (loaded.hints.applied && name != nullptr)
+        *name = loaded.name;
+    return loaded.hints;
 }
 
 int TorVexelAudioProcessor::dispatchMidi()
@@ -480,41 +536,55 @@
     return handled;
 }
 
+namespace
+{
+// Steps from the current program to the nearest one in that direction that loads. A preset that
+// does not load is passed over: stopping at it would leave the current program where it was, and
+// every further press would try the same preset again. Each program is tried once at most.
+LoadedProgram stepProgram (TorVexelAudioProcessor& processor, bool forward)
+{
+    ProgramList list (processor);
+    int program = processor.getCurrentPresetProgram();
+
+    for (int tried = 0; tried < list.size(); ++tried)
+    {
+        program = list.neighbourOf (program, forward);
+        const auto loaded = loadFromList (processor, list, program);
+        if (loaded.hints.applied)
+            return loaded;
+        juce::Logger::writeToLog ("MIDI preset step passed over program " + juce::String (program) + ": " + loaded.name);
+    }
+    return {};
+}
+} // namespace
+
 void TorVexelAudioProcessor::runMidiAction (const MidiMap::Action& action)
 {
     using Type = MidiMap::Action::Type;
     const auto binding = MidiBinding::unpack (action.binding);
 
-    const auto loadAndReport = [this] (int program)
-    {
-        juce::String name;
-        const auto hints = loadProgram (program, &name);
-        if (hints.applied)
+    const auto report = [this] (const LoadedProgram& loaded)
+    {
+        if (! loaded.hints.applied)
+            return;
+        juce::Logger::writeToLog ("MIDI program " + juce::String (loaded.program) + ": " + loaded.name);
+        midiListeners.call ([&] (MidiListener& l) { l.midiPresetLoaded (loaded.hints, loaded.program, loaded.name); });
+    };
+
+    switch (action.type)
+    {
+        // A program change asks for one program: when that one does not load, nothing else does.
+        case Type::programChange:
         {
-            juce::Logger::writeToLog ("MIDI program " + juce::String (program) + ": " + name);
-            midiListeners.call ([&] (MidiListener& l) { l.midiPresetLoaded (hints, program, name); });
+            ProgramList list (*this);
+            report (loadFromList (*this, list, action.value));
+            break;
         }
-    };
-    const auto numPrograms = [this] { return (int) factoryPresets.size() + getUserPresetNames().size(); };
-
-    switch (action.type)
-    {
-        case Type::programChange:
-            loadAndReport (action.value);
-            break;
 
         case Type::nextPreset:
         case Type::previousPreset:
-        {
-            const int total = numPrograms();
-            if (total <= 0)
-                break;
-            const int current = currentPresetProgram;
-            const bool forward = action.type == Type::nextPreset;
-            const int program = current < 0 ? (forward ? 0 : total - 1) : (current + (forward ? 1 : total - 1)) % total;
-            loadAndReport (program);
+            report (stepProgram (*this, action.type == Type::nextPreset));
             break;
-        }
 
         case Type::tuner:
         {
